Selecting an FFT level by processor code can leave wrong feature information behind. A known code without a level of its own returns 36, yet it still overwrites the cached processor mask, so a later initFFTCPUDispatch may choose too low a level. An accepted code reports its whole feature set, even features this processor lacks. A selection can also be lost when another thread is just finishing the first detection. A refused code should change nothing, an accepted one should report only features the processor has, and its mask should survive a concurrent first detection.

selectFFTDispatchByCodeOn has three results to keep consistent: the level, the enabled feature set and the cached processor mask. The mask matters longest, because initFFTCPUDispatch and getCPUFeatures both go through detectCPUFeatures, which returns the cached value once there is one. Whatever a code selection leaves in gMask is therefore taken as the truth about this processor until something replaces it.

The first problem is the row with level -1. Such a row passes the level comparison, because -1 is never greater than a real level, and then sets status to kFFTNotSupported. It skips the stores to the level and the enabled set, but execution continues to the end of the function, where gMask receives getEnabledFeatures() and gMaskKnown becomes true. The public contract says that status 36 means nothing changes, and this path breaks it.

Take 0x40 as the first call of the process. The enabled set then still holds its start value, which is probably 7, the same default as in FftLevelChoice. The present lines return 36 but record 7 as the processor mask. A later initFFTCPUDispatch reads 7 instead of detecting, and since 7 has only the three lowest bits, it probably ends at level 0 with status 36, even on a processor that could run level 4. With the new lines the same call returns 36 before any store, the mask stays unknown, and the later start-up call detects the real processor.

The same path also does harm after a normal start-up, only less visibly. The enabled set is the subset the chosen level relies on, while the detected mask can contain more bits, so replacing the second with the first drops features that getCPUFeatures reported a moment earlier. A refused request should not alter the answer to an unrelated query.

The second problem concerns accepted codes. The only test against the processor is row.level > chooseFFTLevel(cpu).level, and a level is coarser than a feature set. The codes 0x44, 0x45 and 0x47 all select level 3, but with the sets 0x5F, 0xDF and 0xCDF. A processor that reaches level 3 satisfies the check for all three, whether or not it has the extra bits that 0x45 and 0x47 bring.

As an example, consider a level-3 processor that has every feature of 0xCDF except bit 0x400, and select 0x47 on it. The present lines enable 0xCDF and store the same value as the mask, so testEnabledFeatures(0x400) answers 1 for a feature that is missing. The new lines enable 0xCDF & present, which is 0x8DF here, and store that as the mask too. The level is 3 and the status is 0 in both cases.

I considered refusing such a code instead of narrowing its set. That would turn a call that works today into a 36, although the processor can run the kernels of the selected level. The level check already protects the transform. Only the feature report is wrong, so I correct the report and leave the set of accepted codes as it is. A processor that has all of a code's features sees no difference, because the intersection is then the code's full set: 0x21 still gives 0x1F on a level-4 processor.

The intersection has to use the mask of the CCpuInfo that was passed in, not the cached one. The cache may already hold the set of an earlier code, so selecting 0x21 and then a higher code would otherwise intersect with 0x1F and never get the higher bits back. Asking cpu.featureMask directly also keeps the function true to its purpose of judging a code against the given processor, which is what tests with described processors rely on.

Both judgements belong together, so I put them in fitRowToProcessor, which returns false for a row without a level, for a processor whose mask cannot be read and for a level above the processor's. The case without a readable mask needs no status of its own. chooseFFTLevel gives level 0 without CPUID, so a row that names level 1 or higher is refused with 36 there today as well. Unknown codes still return 21 first, before the processor is asked anything.

The third problem is timing. detectCPUFeatures checks gMaskKnown, runs the detection and then stores its result unconditionally. If a selection by code stores its own mask between the check and that store, the detecting thread overwrites it, and a later initFFTCPUDispatch no longer follows the code. The old comment covers only two racing detections, which store the same value. A detection racing with a selection stores a different one.

I fix this by letting one atomic word carry both facts. kMaskUnknown has all 64 bits set, and a feature mask has 16 bits, so the two cannot be confused. The detecting thread publishes its result with compare_exchange_strong, expecting kMaskUnknown. If a selection came first, the exchange fails and puts the selected mask into current, which is what the function then returns. If the detection came first, the plain store of the selection replaces it. The selected mask remains in either order.

A mutex around detection and selection would also work, but the file keeps its state in atomics that are read without locks, and a single word is enough here. Relaxed order is sufficient, because the release and acquire pair existed only to make gMask visible once gMaskKnown was true, and with one word there is no second variable to publish. I do not claim that the level, the enabled set and the mask change as one unit. They remain separate stores, and the level should still change only while no plan is in use.

Some surrounding pieces have to follow. forgetCPUFeaturesForTesting now stores kMaskUnknown, which has the same effect for its callers as clearing the flag. A failed detection still caches nothing, so the next call tries again. The comments that describe the mask as the code's full feature set become inaccurate, so I correct the one at the top, the one on CodeRow and the one in getCPUFeatures.

A test should first forget the cached mask, select 0x40, and check for 36 and for a getCPUFeatures result equal to a fresh CCpuInfo mask. A second test should describe a level-3 processor without bit 0x400, select 0x47 through selectFFTDispatchByCodeOn, and expect 0x8DF from both getEnabledFeatures and getCPUFeatures. It should also select 0x21 and then a higher code on a processor that has both sets, to show that the second set is not cut down by the first. The race is hard to provoke reliably, so I would rely on review of the compare-exchange there.

@@ -1,9 +1,11 @@
 /*
  * Routes the three real-FFT entry points through tables indexed by a process-wide level. The level
  * is chosen by initFFTCPUDispatch from the detected feature mask, by selectFFTDispatchByCode from
- * a processor code, or by a test. The detected mask is cached once and can be replaced by a code's
- * feature set, so a later initFFTCPUDispatch follows that code. Plans must be built and run at the
- * same level, so the level should change only while no plan is in use.
+ * a processor code, or by a test. The detected mask is cached once. A code that is accepted replaces
+ * it with those features of the code that the processor has, so a later initFFTCPUDispatch follows
+ * that code. A code that is refused leaves the level, the enabled set and the mask as they were.
+ * Plans must be built and run at the same level, so the level should change only while no plan is in
+ * use.
  */
 #include "fft/FftDispatch.h"
 
@@ -56,32 +58,39 @@
     std::int32_t state = 36, size = 0;
 };
 
-// The processor's feature mask, detected on first use. selectFFTDispatchByCode replaces it with
-// the feature set of the processor code it was given, so that a later selection follows that code.
-// Two threads racing on the first detection store the same value.
-std::atomic<bool> gMaskKnown{false};
-std::atomic<std::uint64_t> gMask{0};
+// The value of gMask while no mask is known. A feature mask has 16 bits, so it never equals this.
+constexpr std::uint64_t kMaskUnknown = ~std::uint64_t{0};
+
+// The processor's feature mask, detected on first use. selectFFTDispatchByCode replaces it when it
+// accepts a processor code, so that a later selection follows that code. One word holds both
+// whether the mask is known and its value, and no other data is published through it, so relaxed
+// order is enough.
+std::atomic<std::uint64_t> gMask{kMaskUnknown};
 
 bool detectCPUFeatures(std::uint64_t& mask) {
-    // The mask is stored before the release store of gMaskKnown. A thread whose acquire load sees
-    // true therefore also sees the mask.
-    if (!gMaskKnown.load(std::memory_order_acquire)) {
+    std::uint64_t current = gMask.load(std::memory_order_relaxed);
+    if (current == kMaskUnknown) {
         std::uint64_t detected = 0;
         // A failed detection caches nothing, so the next call tries again.
         if (!CCpuInfo().featureMask(detected)) return false;
-        gMask.store(detected, std::memory_order_relaxed);
-        gMaskKnown.store(true, std::memory_order_release);
+        // Stored only while the mask is still unknown: a processor code selected during the
+        // detection must not be overwritten. When the exchange fails, current receives the mask
+        // that is already there.
+        if (gMask.compare_exchange_strong(current, detected, std::memory_order_relaxed)) {
+            current = detected;
+        }
     }
-    mask = gMask.load(std::memory_order_relaxed);
+    mask = current;
     return true;
 }
 
 void setEnabledFeatures(std::uint64_t features) { gEnabled.store(features, std::memory_order_relaxed); }
 
-// A processor code's row: the level it selects and the feature set it enables.
+// A processor code's row: the level it selects and the feature set that belongs to the code. The
+// processor may lack some of these features, so fitRowToProcessor narrows the set before use.
 struct CodeRow {
-    std::int32_t level;  // -1: level unchanged, status 36
-    std::uint64_t enabled;
+    std::int32_t level;     // -1: selects no level, refused with status 36
+    std::uint64_t enabled;  // the code's full set until fitRowToProcessor has narrowed it
 };
 
 // Rows with level -1 are known codes that select no level: 0x40, 0x41, 0x60 and 0x01–0x0B. Any
@@ -104,6 +113,21 @@
     }
 }
 
+// Judges a code's row against a processor and keeps only the features the processor has. False when
+// the row selects no level, when the processor's features cannot be read, or when the row's level is
+// above the processor's: the kernels of that level would fault on the first transform.
+bool fitRowToProcessor(CodeRow& row, const CCpuInfo& cpu) {
+    if (row.level < 0) return false;
+    // Asked afresh: the cached mask may already be the narrower set of an earlier code.
+    std::uint64_t present = 0;
+    if (!cpu.featureMask(present)) return false;
+    if (row.level > chooseFFTLevel(cpu).level) return false;
+    // Codes of one level differ in their sets: 0x44, 0x45 and 0x47 all select level 3, with 0x5F,
+    // 0xDF and 0xCDF. Passing the level check therefore does not prove that every bit is there.
+    row.enabled &= present;
+    return true;
+}
+
 }  // namespace
 
 // Always allows, so level 4 depends only on the feature bits.
@@ -129,26 +153,19 @@
     if (code == -1) return initFFTCPUDispatch();
     CodeRow row{};
     if (!lookupProcessorCode(code, row)) return kFFTUnknownCode;
-    // A code naming a level this processor cannot run is refused: its kernels would fault on the
-    // first transform.
-    if (row.level > chooseFFTLevel(cpu).level) return kFFTNotSupported;
-    std::int32_t status = kFFTNoError;
-    // A level -1 row leaves the level and the enabled set as they were, but still reaches the mask
-    // replacement below.
-    if (row.level < 0) {
-        status = kFFTNotSupported;
-    } else {
-        gLevel.store(row.level, std::memory_order_relaxed);
-        setEnabledFeatures(row.enabled);
-    }
+    // A refused code returns before the first store, so the level, the enabled set and the cached
+    // mask all stay as they were. A mask that was not yet detected is still detected later.
+    if (!fitRowToProcessor(row, cpu)) return kFFTNotSupported;
+    gLevel.store(row.level, std::memory_order_relaxed);
+    setEnabledFeatures(row.enabled);
     // For example, 0x21 on a level-4 processor stores level 2 and enabled 0x1F. A later
-    // initFFTCPUDispatch then reads mask 0x1F and chooses level 2 again.
-    gMask.store(getEnabledFeatures(), std::memory_order_relaxed);
-    gMaskKnown.store(true, std::memory_order_release);
-    return status;
-}
-
-void forgetCPUFeaturesForTesting() { gMaskKnown.store(false, std::memory_order_release); }
+    // initFFTCPUDispatch then reads mask 0x1F and chooses level 2 again. 0x47 on a level-3
+    // processor that lacks only 0x400 of the code's set stores 0x8DF instead of 0xCDF.
+    gMask.store(row.enabled, std::memory_order_relaxed);
+    return kFFTNoError;
+}
+
+void forgetCPUFeaturesForTesting() { gMask.store(kMaskUnknown, std::memory_order_relaxed); }
 
 // The level is read once per call. A change between realFFTInit and this call would run a plan
 // with another level's kernel.
@@ -170,7 +187,8 @@
 
 std::int32_t getCPUFeatures(std::uint64_t* mask) {
     if (!mask) return kFFTNullPointer;
-    // Goes through the same cache, so a mask replaced by a processor code is what is returned.
+    // Goes through the same cache, so after an accepted processor code this returns those features
+    // of the code that the processor has. A refused code does not affect the answer.
     return detectCPUFeatures(*mask) ? kFFTNoError : kFFTNotSupported;
 }
 
